The save fault tests try too few kinds of damage. Excessive nesting is tried only with closed arrays, so deep objects, nesting that is never closed and harmless shallow nesting go unchecked. A folder sitting at the save path has no case of its own. The clean-up of stranded temporaries should also be shown to spare names with no process id and the copies set aside from damaged saves. Finally, a wrong-typed value should be checked under every key of the save file, along with a time stamp before 1970. Gaps here could let a regression cost players progress.

The test for excessive nesting builds one text, in which `currentGoldCount` holds 100000 opening brackets followed by 100000 closing ones. It expects `SaveJson::FromJson` to return null with an error that contains "deeper than 64 levels". That proves the limit for a single shape. A depth check that counted only square brackets would still pass, although nested objects can exhaust the stack just as arrays can.

I add two more deep inputs. The first nests 100000 objects under a key `a` around the value 0 and closes them all, so it is well-formed JSON and depth is the only reason to refuse it. I therefore expect null and the same "deeper than 64 levels" wording. The second opens 100000 arrays after `currentGoldCount` and never closes them. That text is both too deep and cut short, and the contract in `SaveJson.h` does not say which reason wins. For it I expect only null and a non-empty error.

The opposite mistake matters as much. If the limit became too strict, a save with one odd value would be set aside whole, and the player would lose everything else in it. I use 32 levels of arrays as the value of `currentGoldCount`, next to a `soldierCount` of 3. The record should load with `soldierCount` equal to 3, `currentGoldCount` at its new-record value of 300, and a repair list holding just `currentGoldCount`. I stay away from exactly 64 levels, because the message does not tell whether the outermost object counts as a level, and a test should not guess that.

The next case concerns what sits at the save path. A folder there is a different obstacle from a file with bad contents, because there is no text to read and a save cannot simply replace it with a file. The save manager probably treats it like any other thing that is not a regular file, by moving it away and starting a new record. I give it a test of its own that starts from an empty folder at `SavePath()`.

In that test the first load must call the source once with null and leave the path free. I then set the gold to 77, save, check that a regular file is at the path, and load again, which must bring back 77. Checking only the first load would miss the more costly failure, in which the game starts but no later save succeeds. I do not assert the log text or the name the folder is moved to, since neither is needed to show that progress survives.

The clean-up test lists in `kept` the names that must survive: a temporary of this process, one of process 1, one with `x` in place of the id, and one that belongs to `other.json`. The `x` entry covers an id that is not a number, but not an id that is absent. I add `SaveDatadata.json.tmp--0` and the bare `SaveDatadata.json.tmp-`. Neither names a process, so there are no grounds to call its writer dead.

I also add `SaveDatadata.json.corrupt-` and `SaveDatadata.json.bad-`, each followed by the id of the reaped child. These look like copies of a damaged save and may be the only copy a player has left. Ending them with a dead id makes the check sharper, because a sweep that looked for a dead id behind any suffix would delete them, while a sweep limited to temporaries leaves them alone. Nothing else in the test has to change, since the expected listing starts from `kept` and is sorted.

For wrong-typed values I prefer to walk `SaveJson::Fields()` rather than write a table of keys by hand. The header describes it as every key of the file with its field, so a field added later is covered without anyone remembering this test. An empty array is the wrong kind for every field except the integer lists, and for those I use an empty object. Telling them apart takes `std::holds_alternative` on the field's member, so I include `<variant>` directly.

Each key goes in alone. For `soldierCount` the text is `{"soldierCount":[]}`, the repair list must be exactly `soldierCount`, and the record must serialise to the same text as one read from `{}`. Comparing against a record read from `{}` avoids repeating the defaults and also catches damage that spills into another field. One key at a time also keeps the test independent of the order in which repairs are listed.

A value can also have the right kind and still make no sense. The header names a time stamp before 1970 as out of range, so `{"TimeStamp":-1}` must give 0 and list `TimeStamp`. I leave the clamped value of a negative health alone, because the header does not state its lower bound. All these cases pin behaviour that the program already promises, so I expect no production code to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "progression/SaveJson.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(SaveJson::FromJson(text, &error), nullptr);
     EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << error;
 
+    // Objects nest as deep as arrays do, and a file cut short may never close what it opened.
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    objects += "0" + std::string(100000, '}');
+    error.clear();
+    EXPECT_EQ(SaveJson::FromJson(objects, &error), nullptr);
+    EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << error;
+    const std::string unclosed = R"({"currentGoldCount":)" + std::string(100000, '[');
+    error.clear();
+    EXPECT_EQ(SaveJson::FromJson(unclosed, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Nesting well within the limit is just a value of the wrong kind: the rest still loads.
+    const std::string shallow = std::string(32, '[') + std::string(32, ']');
+    const std::string loadable = R"({"currentGoldCount":)" + shallow + R"(,"soldierCount":3})";
+    std::vector<std::string> repaired;
+    const auto record = SaveJson::FromJson(loadable, &error, &repaired);
+    ASSERT_NE(record, nullptr) << error;
+    EXPECT_EQ(record->currentGoldCount, rg::GameSaveData().currentGoldCount);
+    EXPECT_EQ(record->soldierCount, 3);
+    EXPECT_EQ(repaired, std::vector<std::string>{"currentGoldCount"});
+
     fs::create_directories(dir + "SaveData");
     WriteText(SavePath(), text);
     manager->Load();
@@ -97,6 +120,23 @@
     EXPECT_FALSE(fifo.Fired()) << "the read waited for a writer";
     EXPECT_EQ(source.restores, restores + 1);
     EXPECT_TRUE(source.lastWasNull);
+}
+
+// A folder at the save path is no save either: a new record, and the next save takes its place.
+TEST_F(SaveFaultsTest, FolderAtTheSavePathGivesWayToTheNextSave) {
+    fs::create_directories(dir + "SaveData");
+    fs::create_directories(SavePath());
+    manager->Load();
+    ASSERT_EQ(source.restores, 1);
+    EXPECT_TRUE(source.lastWasNull);
+    ASSERT_FALSE(fs::exists(SavePath()));
+
+    source.record->currentGoldCount = 77;
+    manager->Save();
+    EXPECT_TRUE(fs::is_regular_file(SavePath()));
+    manager->Load();
+    ASSERT_FALSE(source.lastWasNull);
+    EXPECT_EQ(source.record->currentGoldCount, 77);
 }
 
 // A save killed mid-write strands its temporary file; opening the save folder clears those of
@@ -118,6 +158,10 @@
         "SaveDatadata.json.tmp-1-0",             // a live process
         "SaveDatadata.json.tmp-x-0",             // not a name the writer makes
         "other.json.tmp-" + dead + "-0",         // another file's
+        "SaveDatadata.json.tmp--0",              // no process id
+        "SaveDatadata.json.tmp-",                // nothing after the prefix
+        "SaveDatadata.json.corrupt-" + dead,     // an unreadable save set aside
+        "SaveDatadata.json.bad-" + dead,         // the copy of a damaged save
     };
     for (const auto& name : stale) WriteText(dir + name, "{\"cut");
     for (const auto& name : kept) WriteText(dir + name, "{\"cut");
@@ -169,4 +213,30 @@
     EXPECT_EQ(host.writes.size(), 1u);
 }
 
+// Whichever key holds a value of the wrong kind, that key alone is named as repaired and the
+// record reads as if the key were missing.
+TEST_F(SaveFaultsTest, AWrongKindUnderAnyKeyIsNamedAndReadsAsMissing) {
+    const auto fresh = SaveJson::FromJson("{}");
+    ASSERT_NE(fresh, nullptr);
+    const std::string untouched = SaveJson::ToJson(*fresh);
+    for (const auto& field : SaveJson::Fields()) {
+        SCOPED_TRACE(field.key);
+        // An array is wrong for every field but the lists, and an object is wrong for those.
+        const bool isList = std::holds_alternative<std::vector<int> rg::GameSaveData::*>(field.member);
+        const std::string text = std::string("{\"") + field.key + "\":" + (isList ? "{}" : "[]") + "}";
+        std::vector<std::string> repaired;
+        const auto record = SaveJson::FromJson(text, nullptr, &repaired);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(repaired, std::vector<std::string>{field.key});
+        EXPECT_EQ(SaveJson::ToJson(*record), untouched);
+    }
+
+    // The right kind but before 1970: clamped, and named just the same.
+    std::vector<std::string> repaired;
+    const auto record = SaveJson::FromJson(R"({"TimeStamp":-1})", nullptr, &repaired);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->TimeStamp, 0);
+    EXPECT_EQ(repaired, std::vector<std::string>{"TimeStamp"});
+}
+
 }  // namespace
